Note names are only understood when sharps and flats are typed as "#" and "b". A name copied from a score or notation program, such as "B♭3" or "F♯4", is rejected as not being a note, and so is "Fx4" with its double sharp. Accept the Unicode sharp, flat, natural, double-sharp and double-flat signs, plus "x" for a double sharp. Names accepted today must keep their numbers.

NoteNumber takes the letter's semitone from kSemitone, then steps through the string one char at a time for as long as it sees '#' or 'b', adding or subtracting one. Whatever follows must be exactly one digit, otherwise the result is -1. The musical signs are multi-byte in UTF-8, so the loop stops on their first byte and the length check fails. This matters because NoteHz hands the result straight to MidiToHz without looking for -1. A correctly spelled "B♭3" would therefore become a tone of about 7.7 Hz instead of an error.

The loop compares single chars, so it cannot be extended to these signs by adding another condition. I prefer a small table that pairs each spelling with its semitone offset, and a helper that takes one matching entry off the front of the remaining text. Replacing the Unicode signs with ASCII before parsing would also work, but it needs a temporary string and still leaves the natural without an ASCII counterpart. With the table, the natural is simply an entry worth 0, and the double signs are entries worth 2 and -2. I write the signs as explicit UTF-8 bytes, so matching does not depend on how the compiler reads the source file's encoding.

Take "B♭3", which is five bytes long. Today the index stays at 1, and since 1 + 1 is not 5, the result is -1. With the table, B starts at 11, the flat brings it to 10, and octave 3 adds 48, which gives 58, the same as "Bb3". "Fx4" also gives -1 today. It becomes 5 + 2 + 60 = 67, the same number as "G4".

Names that already parse keep their numbers, because '#' and 'b' are still worth 1 and -1 and can still be repeated or mixed. No entry is a prefix of another, so the table order cannot change the result. The octave rule stays as it is: after the accidentals, exactly one byte must remain and it must be a digit, so "C10" and "C-1" still return -1. A truncated UTF-8 sign matches no entry and fails the same check. Only the lowercase "x" counts, in line with "b", which is also accepted only in lowercase after the letter. The comment above NoteNumber says that each sharp or flat moves the note by one, which no longer covers the double signs, so it has to change too.

A test should pin each new spelling against its ASCII equivalent: "F♯4" with "F#4", "B♭3" with "Bb3", "A♮4" with "A4", "F𝄪4" and "Fx4" with "F##4", and "B𝄫3" with "Bbb3". It should also check that "B♭" without an octave, "C10" and "C-1" still return -1. The signature and the meaning of -1 do not change, so callers need no changes. The one difference they can notice is that these spellings now return a note number.

@@ -15,18 +15,51 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Starts from the letter's semitone, moves it by one for each sharp or flat, then adds the octave,
-// which must be a single last digit. "Bb3" gives 11 - 1 + 12 * 4 = 58; "C10" and "C-1" return -1.
+namespace {
+
+struct Accidental {
+  std::string_view text;
+  int semitones;
+};
+
+// The signs that may follow a note letter: ASCII first, then the music symbols as UTF-8 bytes.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"x", 2},
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+};
+
+// Takes one accidental off the front of `rest` and moves `n` by it; false when there is none.
+bool TakeAccidental(std::string_view& rest, int& n) {
+  for (const Accidental& a : kAccidentals) {
+    if (rest.substr(0, a.text.size()) != a.text) continue;
+    rest.remove_prefix(a.text.size());
+    n += a.semitones;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Starts from the letter's semitone, moves it by each accidental, then adds the octave, which must
+// be a single last digit. "Bb3" and "B♭3" give 11 - 1 + 12 * 4 = 58; "C10" and "C-1" return -1.
 int NoteNumber(std::string_view name) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2) return -1;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') return -1;
   int n = kSemitone[letter - 'A'];
-  std::size_t i = 1;
-  for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) n += name[i] == '#' ? 1 : -1;
-  if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-  int octave = name[i] - '0';
+  std::string_view rest = name.substr(1);
+  while (TakeAccidental(rest, n)) {
+  }
+  if (rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest[0]))) return -1;
+  int octave = rest[0] - '0';
   return 12 * (octave + 1) + n;
 }
 
